Most of the settings tests type a line and ignore whether the settings command took it as its own, so a command that did its work but handed the line back to the caller would still pass. Several tests also pool the terminal text of a few lines and compare it once at the end, which hides which line printed what. Every settings line typed in these tests should be checked as accepted or refused, and each message the tests already expect should be tied to the line that prints it. A failure should point at the line responsible.

The tests drive the settings command through `param`, which decodes a typed line and returns the result of `gxparam`: 0 when the line was taken as a settings command, 1 when it was left to the caller. That result is half of the command's contract, because a caller has to know whether to go on and try the line as one of its own words. Yet calls such as `param(s, "FONT 3")` and `param(s, "LINE 3")` stand as bare statements, and their result is lost.

The second weakness is in how the text is compared. In the `CFLAG` test four lines are typed, and a single comparison at the end expects four messages joined together. The `LINE` checks do the same with three messages, the refused fonts with two, and the `DEST` checks with the output of three commands. Such a comparison proves the total but not which line contributed which part.

`FONT 3` shows the first gap. Suppose `gxparam` set the font to 3, printed " Default font set to 3." and then returned 1. The present lines check the font and the text, both of which are right, so the test passes. Once the result is compared with 0, the same behaviour fails and the failure names `FONT 3`.

The three `LINE` commands show the second gap. Today the expected text is " Pen set to 3", " Current pen 3" and " Line width set to 2.0000", each ending in a newline. If `LINE 3` wrongly reported the current pen as well and `LINE 0` printed nothing, the joined text would be identical and the test would pass. When each line is compared on its own, `LINE 3` must give exactly " Pen set to 3\n", so the mistake shows up at the first command.

Both gaps have one cause: nothing in the tests ties a typed line to its result and its output, so each test has to do that by hand with `s.text()` and `s.out.str("")`. I want one small helper, `printedBy`, that empties the output, types the line, expects 0 and returns what was printed. The expectation then reads as one statement: this line prints this text.

I empty the output before typing rather than after. This way the text of the last line is still in `s.text()` if a test wants it, and no test has to remember a reset. It also suits the drivers test, where `gxstart`, `gxplot` and `gxend` run between settings lines and may print something of their own. That test already empties the output before `LINE -2.5` for this reason, and the helper makes the explicit reset unnecessary.

I considered putting the check for 0 inside `param` itself, but the refusal cases need the 1, so `param` has to keep returning the plain result. I also considered wrapping each bare call in an `EXPECT_EQ` and leaving the pooled text alone. That closes the first gap but not the second, and it adds more lines of bookkeeping to tests that already have plenty.

The refused lines get a counterpart, `expectRefused`, which expects 1 and an empty output for one typed line. At present `CLEARX`, `CRAM`, `EXIT`, `DATA x.tav` and the empty line are typed one after another, and a final comparison says that none of them printed. If one of them did print, that comparison could not say which. The direct call of `gxparam` with an empty string bypasses `param`, so it keeps its own two checks, and its comment has to say that the text now belongs to that call alone.

Both helpers stream the typed line into the failure message. An `EXPECT_EQ` inside a helper reports the helper's own line number, which would be the same for every caller, so without the typed text a wrong result would be hard to place. A non-fatal expectation is also the right kind here: `printedBy` returns a string, and the fatal assertions of the test framework can only be used in functions returning void.

Expecting 0 from lines that end in a complaint needs some thought. `FONT 9`, `FONT -1` and a `DEST` naming a directory all fail in the ordinary sense, but the words are the library's own and the library itself prints the message. `gxparam` is declared to return 1 when the word was not its own, so 0 is the right expectation for these as well. The fonts still have to stay at 8 and the destination at the second file, and those checks remain.

Splitting the `DEST` text needs care with prompts. A prompt leaves the cursor on its line, so the next record begins with a line break. In the present expected text that break sits between the prompt and the message of the same command, and each message ends with its own newline. The division between commands is therefore clean: the blank answer gives the prompt and "destination unchanged", and the second answer gives the prompt and "destination set to" with the second path. The `DEFINE` prompts all belong to one command, so that text stays in one piece.

Some messages are not stated by the tests today: those of `MARKS/D`, `MARKS/E` and `FONT 7.6`, and whatever `TERM/R` prints, if anything. I do not want to guess their wording, so these lines get the check for 0 through `param` and keep their checks of the state. For `FONT 7.6` the font must still come out as 8, which is what the rounding case is about.

A few state checks become sharper along the way. `LINE 0` is described as only reporting the pen, so the pen should be checked as 3 straight after it and not just after `LINE -2`. In the test with two sessions, typing `FONT 5` in `a` should print its message there and leave the output of `b` empty, which says directly that the sessions share no terminal. In the drivers test, `DEFINE/Q spot.ps`, `LINE 3` and `CFLAG/D` can expect the same text that the other tests already establish for the same words.

What must hold afterwards is that no present expectation is lost. Every message that is now part of a joined string has to reappear, character for character, against the line that prints it, and the checks of fonts, pens, flags, names and terminal types have to stay. The terminal menu keeps its full text, with the checks of the selected type and the previous type following it, still ahead of `TERM/R`, which changes both. The library itself needs no change, since these expectations follow from what the tests and its declaration already say.

@@ -19,35 +19,43 @@
   return gx::gxparam(s.g, 5, 6, echo, line, q, v);
 }
 
+// Types a line that gxparam must take as its own, and returns what that line alone printed: the
+// text left by anything before it is dropped first.
+std::string printedBy(Session& s, const std::string& typed, int echo = 0) {
+  s.out.str("");
+  EXPECT_EQ(param(s, typed, echo), 0) << "typed: " << typed;
+  return s.text();
+}
+
+// Types a line that gxparam must leave to the caller, with nothing printed for it.
+void expectRefused(Session& s, const std::string& typed) {
+  s.out.str("");
+  EXPECT_EQ(param(s, typed), 1) << "typed: " << typed;
+  EXPECT_EQ(s.text(), "") << "typed: " << typed;
+}
+
 }  // namespace
 
 TEST(Settings, KeywordsByPrefixFirstMatchWins) {
   Session s;
   // A single letter is enough: CLEAR is tried before CLOSE and CFLAG, so "C" and "cl" both clear,
   // and a clear with no option writes a form feed.
-  EXPECT_EQ(param(s, "C"), 0);  // CLEAR
-  EXPECT_EQ(s.text(), "\f\n");
-  s.out.str("");
-  EXPECT_EQ(param(s, "cl"), 0);
-  EXPECT_EQ(s.text(), "\f\n");
-  s.out.str("");
+  EXPECT_EQ(printedBy(s, "C"), "\f\n");  // CLEAR
+  EXPECT_EQ(printedBy(s, "cl"), "\f\n");
   // "CLO" is the shortest prefix that gets past CLEAR to CLOSE, and "CF" the shortest that reaches
   // CFLAG.
-  EXPECT_EQ(param(s, "CLO"), 0);  // CLOSE: nothing to close yet
-  EXPECT_EQ(s.text(), "");
-  EXPECT_EQ(param(s, "CF/E"), 0);
-  EXPECT_EQ(s.text(), " Auto clear before a plot enabled.\n");
-  s.out.str("");
+  EXPECT_EQ(printedBy(s, "CLO"), "");  // CLOSE: nothing to close yet
+  EXPECT_EQ(printedBy(s, "CF/E"), " Auto clear before a plot enabled.\n");
   // Each of these is refused: a word longer than its keyword, words that match no keyword, a
   // command with an argument that is not a setting, and an empty line.
-  EXPECT_EQ(param(s, "CLEARX"), 1);
-  EXPECT_EQ(param(s, "CRAM"), 1);
-  EXPECT_EQ(param(s, "EXIT"), 1);
-  EXPECT_EQ(param(s, "DATA x.tav"), 1);
-  EXPECT_EQ(param(s, ""), 1);
+  expectRefused(s, "CLEARX");
+  expectRefused(s, "CRAM");
+  expectRefused(s, "EXIT");
+  expectRefused(s, "DATA x.tav");
+  expectRefused(s, "");
   // The empty line is also refused when it is passed straight in without decoding.
   EXPECT_EQ(gx::gxparam(s.g, 5, 6, 0, "", ' ', 0), 1);
-  // Refused lines print nothing.
+  // This call prints nothing either.
   EXPECT_EQ(s.text(), "");
 }
 
@@ -65,69 +73,60 @@
   Session s;
   // The option letter V is kept in clsMode, and this clear writes an escape sequence instead of a
   // form feed.
-  param(s, "CLEAR/V");
-  EXPECT_EQ(s.text(), "\x1b[2J\n");
+  EXPECT_EQ(printedBy(s, "CLEAR/V"), "\x1b[2J\n");
   EXPECT_EQ(s.g.clsMode, 'V');
-  s.out.str("");
-  param(s, "CLEAR");  // a blank option means a form feed, not the remembered mode
-  EXPECT_EQ(s.text(), "\f\n");
+  // A blank option means a form feed, not the remembered mode.
+  EXPECT_EQ(printedBy(s, "CLEAR"), "\f\n");
 }
 
 TEST(Settings, FontRange) {
   Session s;
-  param(s, "FONT 3");
+  EXPECT_EQ(printedBy(s, "FONT 3"), " Default font set to 3.\n");
   EXPECT_EQ(s.g.plot.font, 3);
-  EXPECT_EQ(s.text(), " Default font set to 3.\n");
-  s.out.str("");
   // The argument is rounded to the nearest font, so 7.6 gives 8.
-  param(s, "FONT 7.6");
+  EXPECT_EQ(param(s, "FONT 7.6"), 0);
   EXPECT_EQ(s.g.plot.font, 8);
-  s.out.str("");
-  // Only fonts 0 to 8 are taken; 9 and -1 print a message and leave 8 in place.
-  param(s, "FONT 9");
+  // Only fonts 0 to 8 are taken; 9 and -1 print a message and leave 8 in place. The lines still
+  // count as settings commands.
+  EXPECT_EQ(printedBy(s, "FONT 9"),
+            " %GXPARAM- No font 9 (fonts 0 to 8); default font unchanged.\n");
   EXPECT_EQ(s.g.plot.font, 8);
-  param(s, "FONT -1");
+  EXPECT_EQ(printedBy(s, "FONT -1"),
+            " %GXPARAM- No font -1 (fonts 0 to 8); default font unchanged.\n");
   EXPECT_EQ(s.g.plot.font, 8);
-  EXPECT_EQ(s.text(),
-            " %GXPARAM- No font 9 (fonts 0 to 8); default font unchanged.\n"
-            " %GXPARAM- No font -1 (fonts 0 to 8); default font unchanged.\n");
 }
 
 TEST(Settings, ClearFlagFromOptionOrArgument) {
   Session s;
   // The flag can come as an option letter or as an argument, in either case.
-  param(s, "CFLAG/D");
+  EXPECT_EQ(printedBy(s, "CFLAG/D"), " Auto clear before a plot disabled.\n");
   EXPECT_EQ(s.g.plot.autoClear, 0);
-  param(s, "CFLAG e");
+  EXPECT_EQ(printedBy(s, "CFLAG e"), " Auto clear before a plot enabled.\n");
   EXPECT_EQ(s.g.plot.autoClear, 1);
-  param(s, "CFLAG d");
+  EXPECT_EQ(printedBy(s, "CFLAG d"), " Auto clear before a plot disabled.\n");
   EXPECT_EQ(s.g.plot.autoClear, 0);
   // With neither E nor D the flag stays as it was and a hint is printed.
-  param(s, "CFLAG");
+  EXPECT_EQ(printedBy(s, "CFLAG"), " No action on clear flag taken (use E or D).\n");
   EXPECT_EQ(s.g.plot.autoClear, 0);
-  EXPECT_EQ(s.text(),
-            " Auto clear before a plot disabled.\n Auto clear before a plot enabled.\n"
-            " Auto clear before a plot disabled.\n No action on clear flag taken (use E or D).\n");
 }
 
 TEST(Settings, MarksAndLine) {
   Session s;
-  param(s, "MARKS/D");
+  EXPECT_EQ(param(s, "MARKS/D"), 0);
   EXPECT_EQ(s.g.plot.mark.marks, 0);
-  param(s, "MARKS/E");
+  EXPECT_EQ(param(s, "MARKS/E"), 0);
   EXPECT_EQ(s.g.plot.mark.marks, 1);
-  s.out.str("");
   // A positive argument picks the pen, 0 only reports the current pen, and a negative one sets the
   // line width to its size while leaving the pen alone.
-  param(s, "LINE 3");
+  EXPECT_EQ(printedBy(s, "LINE 3"), " Pen set to 3\n");
   EXPECT_EQ(s.g.plot.hp.pen, 3);
-  param(s, "LINE 0");
-  param(s, "LINE -2");
+  EXPECT_EQ(printedBy(s, "LINE 0"), " Current pen 3\n");
+  EXPECT_EQ(s.g.plot.hp.pen, 3);
+  EXPECT_EQ(printedBy(s, "LINE -2"), " Line width set to 2.0000\n");
   EXPECT_EQ(s.g.plot.hp.pen, 3);
   EXPECT_EQ(s.g.plot.ps.width, 2.0);
   // The HP-GL pen is trunc(-2 - 0.5) = -2, i.e. 2 x 0.15 mm.
   EXPECT_NEAR(s.g.plot.hp.width, 0.3, 1e-6);
-  EXPECT_EQ(s.text(), " Pen set to 3\n Current pen 3\n Line width set to 2.0000\n");
 }
 
 TEST(Settings, Destination) {
@@ -137,53 +136,52 @@
   // path.
   Session s("\n" + second + "\n");
   // With an argument, DEST opens the file at once, with no prompt.
-  param(s, "DEST " + first);
+  EXPECT_EQ(printedBy(s, "DEST " + first), " TEK4010/4 destination set to " + first + "\n");
   EXPECT_EQ(s.g.plot.cr.dest, first);
   EXPECT_TRUE(s.g.plot.cr.open);
-  param(s, "DEST");  // blank answer
+  // A blank answer keeps the destination.
+  EXPECT_EQ(printedBy(s, "DEST"),
+            "Destination for TEK4010/4 plot > \n TEK4010/4 destination unchanged.\n");
   EXPECT_EQ(s.g.plot.cr.dest, first);
-  param(s, "DEST", 1);  // a terminal answer is not echoed back
+  // A terminal answer is not echoed back, even with echo on.
+  EXPECT_EQ(printedBy(s, "DEST", 1),
+            "Destination for TEK4010/4 plot > \n"
+            " TEK4010/4 destination set to " + second + "\n");
   EXPECT_EQ(s.g.plot.cr.dest, second);
   EXPECT_TRUE(std::filesystem::exists(second));
-  EXPECT_EQ(s.text(),
-            " TEK4010/4 destination set to " + first + "\n"
-            "Destination for TEK4010/4 plot > \n TEK4010/4 destination unchanged.\n"
-            "Destination for TEK4010/4 plot > \n"
+  // A directory cannot take the stream: the previous destination stays. After the failed open it
+  // is opened again and announced.
+  EXPECT_EQ(printedBy(s, "DEST " + t.path()),
+            " Unable to open output to " + t.path() + ".\n"
             " TEK4010/4 destination set to " + second + "\n");
-  s.out.str("");
-  // A directory cannot take the stream: the previous destination stays.
-  param(s, "DEST " + t.path());
-  // After the failed open, the previous destination is opened again and announced.
   EXPECT_EQ(s.g.plot.cr.dest, second);
   EXPECT_TRUE(s.g.plot.cr.open);
-  EXPECT_EQ(s.text(), " Unable to open output to " + t.path() + ".\n"
-                      " TEK4010/4 destination set to " + second + "\n");
 }
 
 TEST(Settings, DefineScaleAndNames) {
   // "x" is not a number, so the scale prompt repeats; 2 becomes the scale and "3,4" the offsets.
   Session s("x\n2\n3,4\n");
-  param(s, "DEFINE/Q my.ps");
+  // A definition with a name asks nothing and prints nothing.
+  EXPECT_EQ(printedBy(s, "DEFINE/Q my.ps"), "");
   EXPECT_EQ(s.g.plot.ps.defined, "my.ps");
   EXPECT_EQ(s.g.plot.hp.defined, "");
-  param(s, "DEF/* both");
+  EXPECT_EQ(printedBy(s, "DEF/* both"), "");
   EXPECT_EQ(s.g.plot.ps.defined, "both");
   EXPECT_EQ(s.g.plot.hp.defined, "both");
-  param(s, "DEF/H *");
+  EXPECT_EQ(printedBy(s, "DEF/H *"), "");
   EXPECT_EQ(s.g.plot.hp.defined, "");
   EXPECT_EQ(s.g.plot.ps.defined, "both");
-  EXPECT_EQ(s.text(), "");
-
-  param(s, "DEFINE");  // blank device: the terminal
+
+  // Blank device: the terminal.
+  EXPECT_EQ(printedBy(s, "DEFINE"),
+            "Scale factor for next plot > \nScale factor for next plot > \n"
+            "X and Y plot offsets (mm) > ");
   EXPECT_EQ(s.g.plot.cr.factor, 2.0);
   // Offsets in screen units at 4.72 per millimetre.
   EXPECT_FLOAT_EQ(s.g.plot.cr.xoff, 3.0f * 4.72f);
   EXPECT_FLOAT_EQ(s.g.plot.cr.yoff, 4.0f * 4.72f);
   // The terminal definition leaves the PostScript scale untouched.
   EXPECT_EQ(s.g.plot.ps.scale, 1.0);
-  EXPECT_EQ(s.text(),
-            "Scale factor for next plot > \nScale factor for next plot > \n"
-            "X and Y plot offsets (mm) > ");
 }
 
 TEST(Settings, DefineAbandonedAtEndOfMacro) {
@@ -205,14 +203,11 @@
 TEST(Settings, TerminalType) {
   Session s("12\n");
   // An accepted type sets both the current and the previous type.
-  param(s, "TERM 8");
+  EXPECT_EQ(printedBy(s, "TERM 8"), "");
   EXPECT_EQ(s.g.plot.cr.type, 8);
   EXPECT_EQ(s.g.plot.cr.prevType, 8);
-  EXPECT_EQ(s.text(), "");
-  param(s, "TERM 11");  // outside 1-10: the menu; 12 selects type 1
-  EXPECT_EQ(s.g.plot.cr.type, 1);
-  EXPECT_EQ(s.g.plot.cr.prevType, 8);
-  EXPECT_EQ(s.text(),
+  // Outside 1-10: the menu; 12 selects type 1.
+  EXPECT_EQ(printedBy(s, "TERM 11"),
             " Select the TEK4010/4 terminal emulation:\n"
             "   1  Tektronix 4010/4\n"
             "   2  GRAPHON GO235 or SELANAR/VT100\n"
@@ -225,7 +220,9 @@
             "   9  as 8 but without open/close\n"
             "  10  MAC NSCA 4014 emulation (not recommended)\n"
             "> \n Terminal type 1 selected.\n");
-  param(s, "TERM/R");  // back to the previous type
+  EXPECT_EQ(s.g.plot.cr.type, 1);
+  EXPECT_EQ(s.g.plot.cr.prevType, 8);
+  EXPECT_EQ(param(s, "TERM/R"), 0);  // back to the previous type
   EXPECT_EQ(s.g.plot.cr.type, 8);
   EXPECT_EQ(s.g.plot.cr.prevType, 1);
 }
@@ -233,7 +230,8 @@
 TEST(Settings, SessionsAreIndependent) {
   // All settings live in each Session's own state; font 0 is the default.
   Session a, b;
-  param(a, "FONT 5");
+  EXPECT_EQ(printedBy(a, "FONT 5"), " Default font set to 5.\n");
+  EXPECT_EQ(b.text(), "");
   EXPECT_EQ(a.g.plot.font, 5);
   EXPECT_EQ(b.g.plot.font, 0);
 }
@@ -243,11 +241,11 @@
   // The plot files are written into the temporary directory.
   t.enter();
   Session s;
-  param(s, "DEFINE/Q spot.ps");
+  EXPECT_EQ(printedBy(s, "DEFINE/Q spot.ps"), "");
   // LINE also reaches the PostScript driver as its colour 3.
-  param(s, "LINE 3");
+  EXPECT_EQ(printedBy(s, "LINE 3"), " Pen set to 3\n");
   EXPECT_FLOAT_EQ(s.g.plot.ps.colour, 3.0f);
-  param(s, "CFLAG/D");
+  EXPECT_EQ(printedBy(s, "CFLAG/D"), " Auto clear before a plot disabled.\n");
   EXPECT_EQ(s.g.plot.ps.autoClear, 0);
   EXPECT_EQ(s.g.plot.hp.autoClear, 0);
   int ierr;
@@ -258,14 +256,13 @@
   // With no defined name, the HP-GL file gets a numbered name, H1.hgl, and stays open for the
   // width change below.
   gx::gxstart(s.g, 5, 6, 0, 0.0f, 'H', 0, 1, 0, 1, ierr);
-  s.out.str("");
-  param(s, "LINE -2.5");  // width 2.5; the HP-GL pen trunc(-3.0) = 3 x 0.15 mm
-  EXPECT_EQ(s.text(), " Line width set to 2.5000\n Setting pen width= 0.45 colour= 3\n");
-  s.out.str("");
+  // Width 2.5; the HP-GL pen is trunc(-3.0) = -3, i.e. 3 x 0.15 mm.
+  EXPECT_EQ(printedBy(s, "LINE -2.5"),
+            " Line width set to 2.5000\n Setting pen width= 0.45 colour= 3\n");
   // CLOSE closes every open plot file and reports the PostScript one first.
-  param(s, "CLOSE");
-  EXPECT_EQ(s.text().substr(0, 34), " Plot output file spot.ps closed.\n");
-  EXPECT_NE(s.text().find(" HP-GL plot file closed: H1.hgl\n"), std::string::npos);
+  const std::string closed = printedBy(s, "CLOSE");
+  EXPECT_EQ(closed.substr(0, 34), " Plot output file spot.ps closed.\n");
+  EXPECT_NE(closed.find(" HP-GL plot file closed: H1.hgl\n"), std::string::npos);
   const std::string ps = t.read("spot.ps");
   EXPECT_NE(ps.find(" 0.00 1.00 0.00 setrgbcolor\n"), std::string::npos);
   EXPECT_NE(ps.find(" showpage \n%%Trailer\n"), std::string::npos);
@@ -274,7 +271,5 @@
   const std::string hp = t.read("H1.hgl");
   // The HP-GL file gets the 0.45 mm width, then reselects pen 3.
   EXPECT_NE(hp.find(" PW 0.45;\n SP 3;\n"), std::string::npos);
-  s.out.str("");
-  param(s, "CLOSE");  // nothing open: nothing to say
-  EXPECT_EQ(s.text(), "");
-}
+  EXPECT_EQ(printedBy(s, "CLOSE"), "");  // nothing open: nothing to say
+}
